When the start refusal test fails, its output does not say what became of the main program. A program ended by a signal and one that had to be killed for running too long both show up as -1. When the box never appears, the message is only "no box at start", even if the child never got as far as running the program. Make both failures say how the child ended: its exit status, the signal, or that it ran out of time, naming the two setup failures in words. Cover this reporting with a test that needs neither root nor a display. The checks on the program stay the same.

WaitForExit polls waitpid and squeezes everything it learns into one int. A normal exit gives its status, but the branch for a child that did not exit normally gives -1, and so does the path after the deadline, where the child is killed with SIGKILL. Its comment mentions only the second meaning of -1. So a crash and a hang look identical to the test, although they call for quite different investigations.

The second loss is in the test body. The status is collected before ASSERT_TRUE(shown), but that assertion prints only "no box at start" and returns from the test, so the collected value never reaches the output. This is the case where it matters most. The forked child uses 125 when BecomeAccount fails and 126 when execl returns, and in both cases no box can appear. The cause is then known to the process and thrown away.

Two inputs show the difference. If VESTRA_MAIN_PROGRAM cannot be executed, the child exits with 126, WaitForExit returns 126, and the reader today sees "no box at start" and nothing about 126. With the change, the same failure reads "no box at start: the program ended with status 126: the child could not start the program". If the program instead receives signal 11 after Return is sent, EXPECT_EQ today compares -1 with 4. The comparison still fails in the same way, but its message adds "the program was ended by signal 11".

I keep the int result of WaitForExit and add a std::string& parameter for the description. The int is what the test compares with 4, and that comparison should stay as it is. An output parameter also matches how FindWindow hands back its WindowPlace. Returning a struct with status, signal and timeout fields would work too, but the test would only turn those fields into text again. Encoding signals as special negative numbers would keep the signature, yet a reader would still have to decode the number by hand.

The words for a wait status go into a small function of their own, HowItEnded, because the deadline path has no useful wait status: the SIGKILL there comes from the test itself. Reporting that as signal 9 would be misleading, so WaitForExit writes its own text for it, giving the limit in seconds. A child that someone else kills with signal 9 before the deadline is still reported as ended by a signal. waitpid is called with WNOHANG alone, without WUNTRACED, so a returned status means either an exit or a signal, and two branches are enough.

The numbers 125 and 126 now have to agree between the child and the text that explains them, so I name them kNoAccount and kNoProgram and use the names in both places. The values do not change. 125 is also what the RunAs helper uses when a child cannot become the account, so the convention stays consistent. The main program could in theory return one of these values itself, which would make the explanation wrong. That is probably not the case, and the number is printed beside the words anyway.

I leave the timing alone. A child that dies at once still costs the full wait for the window, since FindWindow, when given a title, looks only for that title and knows nothing of the process. Cutting that wait short would mean interleaving window searches with process checks, which is a separate concern from saying what happened.

The reporting deserves a test, because otherwise its words would be shown only when something else is already broken. Three plain forked children cover it: one exits with kNoProgram, one sends itself SIGKILL, and one pauses until WaitForExit gives up after 1 second. The test should pin both the int and the exact text, and in particular that the last two both give -1 with different words. None of this needs root or a virtual display, so the case also runs where the main one is skipped, at the cost of about a second.

One detail in that test needs care. If fork fails, it returns -1, and passing -1 to kill would signal every process the caller may signal. So each fork is followed by ASSERT_GE before its pid reaches WaitForExit, just as the existing test guards its own fork. The children leave through _exit or a signal, so they never run on into the rest of the test program.

@@ -24,18 +24,37 @@
 
 using namespace testsupport;
 
-// Waits for `pid` to end, at most `seconds`; its status, or -1 when it did
-// not end in time (it is then killed).
-int WaitForExit(pid_t pid, int seconds) {
+// The exit statuses of a child that never became the program.
+constexpr int kNoAccount = 125;
+constexpr int kNoProgram = 126;
+
+// How the child with the wait status `status` ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended with status " + std::to_string(code);
+  if (code == kNoAccount) how += ": the child could not become the account";
+  if (code == kNoProgram) how += ": the child could not start the program";
+  return how;
+}
+
+// Waits for `pid` to end, at most `seconds`; its status, or -1 when a signal
+// ended it or it did not end in time (it is then killed). `how` tells in
+// words what happened.
+int WaitForExit(pid_t pid, int seconds, std::string& how) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      how = HowItEnded(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  how = "was still running after " + std::to_string(seconds) + " s and was killed";
   return -1;
 }
 
@@ -51,14 +70,14 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (!BecomeAccount(kOutsider, 022)) _exit(125);
+    if (!BecomeAccount(kOutsider, 022)) _exit(kNoAccount);
     setenv("VESTRA_HOME", lab.c_str(), 1);
     setenv("HOME", lab.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     // The window's title is Cyrillic: a UTF-8 locale, whatever the test's.
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(VESTRA_MAIN_PROGRAM, VESTRA_MAIN_PROGRAM, static_cast<char*>(nullptr));
-    _exit(126);
+    _exit(kNoProgram);
   }
   WindowPlace box;
   const bool shown = FindWindow("Ошибка", 0, kEventWaitSeconds, box);
@@ -67,10 +86,34 @@
     EXPECT_EQ(GiveFocus(box.id), "");
     EXPECT_EQ(KeysTo(box.id, {"Return"}), "");
   }
-  const int status = WaitForExit(pid, 30);
-  ASSERT_TRUE(shown) << "no box at start";
-  EXPECT_EQ(status, 4);
+  std::string how;
+  const int status = WaitForExit(pid, 30, how);
+  ASSERT_TRUE(shown) << "no box at start: the program " << how;
+  EXPECT_EQ(status, 4) << "the program " << how;
   EXPECT_TRUE(std::filesystem::is_empty(lab)) << "nothing is written in a folder the account cannot write";
 }
 
+// The words a failed run is told with; needs neither root nor a display.
+TEST(StartRefusal, HowAChildEndedIsTold) {
+  std::string how;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(kNoProgram);
+  EXPECT_EQ(WaitForExit(pid, kEventWaitSeconds, how), kNoProgram);
+  EXPECT_EQ(how, "ended with status 126: the child could not start the program");
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(kill(getpid(), SIGKILL));
+  EXPECT_EQ(WaitForExit(pid, kEventWaitSeconds, how), -1);
+  EXPECT_EQ(how, "was ended by signal 9");
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  EXPECT_EQ(WaitForExit(pid, 1, how), -1);
+  EXPECT_EQ(how, "was still running after 1 s and was killed");
+}
+
 }  // namespace
